The layer tests register one control at a time. A registration or removal that also disturbed other layered controls, in the same window or in another one, would go unnoticed. The show/hide test has a similar gap: it looks at the repaint marks after each step, but not at whether the child is visible or still registered, and it does not check the container's registration. Please extend both tests so that they pin down that each control's layer state is its own, and that hiding and showing a layered control keeps it registered until its layer setting is turned off.

The first test walks a single control through `SetControlLayer` with on, on, off, off, on, and after each step compares `IsLayerControl(&control)` and the presence of `bitmap` with the table. It then calls `RemoveLayerControl` once and expects the registration to be gone. That covers the life of one control well, but it says nothing about any other control that is registered at the same moment.

The canvas manager is process-wide and keeps its layered controls in sets keyed by paint manager, so there are two ways for one control's setting to leak into another's. A removal could drop the whole set of the window instead of one member, or it could reach the set of a different window. With only one registered control, both mistakes look exactly like a correct removal.

Take the third step, `{false, false, false}`. Under the present lines, a removal that emptied the window's whole set would still give false for `control` and a null `bitmap`, so the step passes. With a second control registered on `pm`, the same faulty removal makes `IsLayerControl(&neighbour)` false where the test expects true, and the step fails. That is the distinction I want the test to make.

So I register two companions before the walk: `neighbour` on the same `pm`, and `other_window_control` on a second paint manager. Each gets its own 4 by 4 `DibBitmap`, because the off path takes a pointer to the bitmap it must free. After every step both must still be registered and both bitmaps must still exist. Their expectations do not vary with the step, so plain checks in the loop are clearer than more columns in the table.

The end of that test also matters. The direct `RemoveLayerControl(&control)` is a different entry from `SetControlLayer`, so I check the neighbour right after it as well. Then I turn the two companions off one after the other, and between the two calls I check that the one in the other window keeps both its registration and its bitmap. This also leaves the registry clean, which is necessary because these controls live on the stack and the manager outlives the test.

Declaration order needs a little care. A control may refer to its paint manager while it is destroyed, so `other_pm` has to be declared before `other_window_control`, just as `pm` already precedes `control`. Locals are destroyed in reverse order, so each control goes before its window.

The second test drives a layered child in a layered container through `SetVisible`, `SetInternVisible` and the `layer` attribute, and compares only the two `m_bRepaintLayer` marks. The skia control sets the mark when the control is visible afterwards and has its layer on. An unset mark on the child can therefore mean either that it is hidden or that it is no longer layered, and the present table does not tell these apart.

The "parent hidden" step shows this. Today it expects false for both marks and nothing more, so a child that lost its registration on being hidden would pass there. The next step would not catch it either, because the mark depends on the control's own layer flag and not on the registry. With the new columns the step expects the marks false and false, the child not visible, and the child still registered, so the reason for the missing mark is stated.

"layer off" is the opposite case: the marks are again false and false, but now the child is visible and no longer registered. Read across the table, `child_marked` is true exactly in the rows where `child_visible` and `child_registered` are both true. I considered computing the mark from those two columns, but explicit values keep each row readable by itself and do not copy the logic under test into the test.

The expected visibility follows from what the steps already establish. The child is marked in "parent shown" and "child shown", which requires it to be visible there, and it is layered but unmarked in "parent hidden", "child hidden" and the intern step, which requires it to be hidden there. Turning the layer off should not touch visibility, so the last two rows expect true.

The container has the `layer` attribute too, yet its registration is not checked at all today. I check it once before the steps and again after every step, including the step in which the container itself is hidden and the one in which the child's layer goes off. After the final `SetAttribute(L"layer", L"false")` on the container I expect it to be unregistered, which turns the line that today is only clean-up into a tested one. The child's final check stays, and a local `manager` keeps these calls short.

I leave some things out on purpose. Moving a registered control to another paint manager is tempting, since registrations are keyed by the current one, but what the lookup should answer for the old window is not something these tests settle, so I would rather not fix it by accident. Marks on a layered sibling depend on the invalidation hook in the same way. The conversion test concerns a separate matter and does not need to change. No production code is involved, and the existing expectations all remain.

@@ -17,6 +17,17 @@
   uifw::CControlUI control;
   control.SetManager(&pm, nullptr, false);
   SkiaCanvasManager* manager = SkiaCanvasManager::GetInstance();
+  // Two more layered controls, one in the same window and one in another: what happens to the
+  // first control must leave them alone.
+  uifw::CControlUI neighbour;
+  neighbour.SetManager(&pm, nullptr, false);
+  std::unique_ptr<DibBitmap> neighbour_bitmap = std::make_unique<DibBitmap>(4, 4);
+  SetControlLayer(&neighbour, true, &neighbour_bitmap);
+  uifw::CPaintManagerUI other_pm;
+  uifw::CControlUI other_window_control;
+  other_window_control.SetManager(&other_pm, nullptr, false);
+  std::unique_ptr<DibBitmap> other_window_bitmap = std::make_unique<DibBitmap>(4, 4);
+  SetControlLayer(&other_window_control, true, &other_window_bitmap);
   std::unique_ptr<DibBitmap> bitmap = std::make_unique<DibBitmap>(4, 4);
 
   struct Step {
@@ -35,10 +46,25 @@
     SetControlLayer(&control, step.layer, &bitmap);
     EXPECT_EQ(manager->IsLayerControl(&control), step.registered);
     EXPECT_EQ(bitmap != nullptr, step.bitmap_kept);
+    EXPECT_TRUE(manager->IsLayerControl(&neighbour));
+    EXPECT_TRUE(neighbour_bitmap != nullptr);
+    EXPECT_TRUE(manager->IsLayerControl(&other_window_control));
+    EXPECT_TRUE(other_window_bitmap != nullptr);
   }
   // One registration: a single removal ends it.
   manager->RemoveLayerControl(&control);
   EXPECT_FALSE(manager->IsLayerControl(&control));
+  EXPECT_TRUE(manager->IsLayerControl(&neighbour));
+
+  // The other two end one at a time, each with its own bitmap.
+  SetControlLayer(&neighbour, false, &neighbour_bitmap);
+  EXPECT_FALSE(manager->IsLayerControl(&neighbour));
+  EXPECT_TRUE(neighbour_bitmap == nullptr);
+  EXPECT_TRUE(manager->IsLayerControl(&other_window_control));
+  EXPECT_TRUE(other_window_bitmap != nullptr);
+  SetControlLayer(&other_window_control, false, &other_window_bitmap);
+  EXPECT_FALSE(manager->IsLayerControl(&other_window_control));
+  EXPECT_TRUE(other_window_bitmap == nullptr);
 }
 
 TEST(SkiaLayerUtilTest, ShowingALayeredControlMarksItForRepaint) {
@@ -51,7 +77,9 @@
   ASSERT_TRUE(container->Add(child));
   container->SetAttribute(L"layer", L"true");
   child->SetAttribute(L"layer", L"true");
-  EXPECT_TRUE(SkiaCanvasManager::GetInstance()->IsLayerControl(child));
+  SkiaCanvasManager* manager = SkiaCanvasManager::GetInstance();
+  EXPECT_TRUE(manager->IsLayerControl(child));
+  EXPECT_TRUE(manager->IsLayerControl(container));
 
   // Each step acts after the marks are cleared. A layered parent is also marked by the
   // invalidation hook whenever a change below it invalidates it.
@@ -60,17 +88,20 @@
     std::function<void()> act;
     bool container_marked;
     bool child_marked;
+    bool child_visible;
+    bool child_registered;  // hiding keeps the registration, only "layer" ends it
   };
   const Step steps[] = {
-      {"shown while visible", [&] { child->SetVisible(true); }, false, true},
-      {"parent hidden", [&] { container->SetVisible(false); }, false, false},
+      {"shown while visible", [&] { child->SetVisible(true); }, false, true, true, true},
+      {"parent hidden", [&] { container->SetVisible(false); }, false, false, false, true},
       // Showing the parent shows the child again through its intern visibility.
-      {"parent shown", [&] { container->SetVisible(true); }, true, true},
-      {"child hidden", [&] { child->SetVisible(false); }, true, false},
-      {"intern visibility of a hidden child", [&] { child->SetInternVisible(true); }, false, false},
-      {"child shown", [&] { child->SetVisible(true); }, true, true},
-      {"layer off", [&] { child->SetAttribute(L"layer", L"false"); }, false, false},
-      {"shown without layer", [&] { child->SetVisible(true); }, false, false},
+      {"parent shown", [&] { container->SetVisible(true); }, true, true, true, true},
+      {"child hidden", [&] { child->SetVisible(false); }, true, false, false, true},
+      {"intern visibility of a hidden child", [&] { child->SetInternVisible(true); }, false, false,
+       false, true},
+      {"child shown", [&] { child->SetVisible(true); }, true, true, true, true},
+      {"layer off", [&] { child->SetAttribute(L"layer", L"false"); }, false, false, true, false},
+      {"shown without layer", [&] { child->SetVisible(true); }, false, false, true, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -79,9 +110,14 @@
     step.act();
     EXPECT_EQ(container->m_bRepaintLayer, step.container_marked);
     EXPECT_EQ(child->m_bRepaintLayer, step.child_marked);
+    EXPECT_EQ(child->IsVisible(), step.child_visible);
+    EXPECT_EQ(manager->IsLayerControl(child), step.child_registered);
+    // No step touches the container's own setting.
+    EXPECT_TRUE(manager->IsLayerControl(container));
   }
-  EXPECT_FALSE(SkiaCanvasManager::GetInstance()->IsLayerControl(child));
+  EXPECT_FALSE(manager->IsLayerControl(child));
   container->SetAttribute(L"layer", L"false");
+  EXPECT_FALSE(manager->IsLayerControl(container));
 }
 
 TEST(SkiaLayerUtilTest, DpiScaleConvertsBackToMarkupUnits) {
